The predator tests check the search for prey and the alarm band by looping over several cases in one world. Each case has to clean up for the next, and every failure lands under one test name. Make each of those cases a test of its own, with a readable name and a fresh gameplay scene; new test names are fine.

Cover the boundaries that are still open too: a civilian out of range, a predator whose alarm is switched off, bite delays other than the default, and both sides of the distance at which a leap starts.

Two of the predator tests are really tables of cases. `AttackerTakesThePlayerOrACivilianInRangeNeverAVehicle` loops over four combinations of tag and distance, and `AlarmOnlyBetweenTheBiteRadiusAndTwentyFiveBeyond` loops over four distances. Both loops run in the one gameplay scene that the fixture's `SetUp` enters.

The shared scene is the weakness. At the end of each pass the loop destroys the creature and the prey and steps a frame, and a comment in the search test explains that prey left behind could be picked up by the next creature. The alarm test also calls `DisableEnemyAlarm()` at the top of each pass, because a raised alarm would otherwise carry over. The result of the fourth case therefore depends on the first three having been undone properly.

The clock is shared as well, and no cleanup resets it. `SharkAI::next` holds the scaled clock time of the next allowed search and starts at 1.0. The first search case starts on a young clock, while the later ones start after at least one stretch of 2.5 seconds has passed. The cases look alike in the table, but they do not start under the same conditions.

Reporting suffers too. A failing row shows up as a failure of the whole test, and only the `SCOPED_TRACE` text tells which row it was. A single row also cannot be selected by itself, which matters when someone wants to step through the 34.5 case without going through 9.5 and 10.5 first.

Value-parameterised tests from the library the file already uses solve all of this. The framework builds a new fixture for each parameter, so `SetUp` enters a new scene for each row, and the manual destroying becomes unnecessary. I considered moving the cleanup into a helper shared by the loops, but that would only make the coupling tidier. The clock would still run on from row to row and the rows would still share one name.

The fixture needs little support. A small template joins `Predator` with `testing::WithParamInterface`, so each table only has to supply its row type. The row types derive from a base that carries a name and is streamed by that name. With the stream operator in place, `testing::PrintToStringParamName()` can produce the test name, and a failure prints the name instead of the raw bytes of a struct. The names have to be plain letters and digits, so I write them as words such as `PlayerInRange`. The stream operator calls for `<ostream>`.

In the search table the four existing rows stay, and I add a civilian at 25 units. Today only the player is checked outside the range, although the search radius, `detectRange`, defaults to 20 units for either kind of prey. The wait of 2.5 seconds stays valid in a fresh scene, because the present first case, the player at 15 units, already starts from one and is found within that time.

The alarm table keeps its four distances on either side of 10 and 35 and gains a column for `alarmPlayer`. The new row puts the target at 20 units, well inside the band, with the switch off, and expects no alarm. Without it, a predator that ignored its switch would pass every alarm case. I keep the call to `DisableEnemyAlarm()`, because it states the starting condition directly instead of relying on how the scene begins.

The bite test has a different gap. Its name promises a bite every `attackDelay`, yet it never sets that field, so it only sees the default of 2 seconds. If the creature waited a fixed 2 seconds and ignored the field, the test would still pass.

Numbers make this concrete. With 12 points per bite, the present test expects 5000 - 36 = 4964 health after about 4.5 seconds. A delay of 1 second puts bites at 0, 1, 2, 3 and 4 seconds, so the expected health is 5000 - 60 = 4940. A delay of 4 seconds gives two bites and 4976. A hard-coded wait of 2 seconds would leave 4964 in all three rows, so two of them would fail.

I choose 1, 2 and 4 seconds on purpose. In each row one bite falls at 4 seconds and the next one comes at 5 seconds or later, so the reading at 4.5 seconds has about half a second of slack on both sides. The small lateness that comes from waiting in whole frames cannot change the count. It also means that the check for the state `attacking` is made half a second after a bite in every row, just as it is today.

The leap has an edge of its own, `attackDistance` plus 10, which is 20 units with the defaults. I add a table with 19.5 and 20.5 units, half a unit either side of it, as the alarm table does for its edges. `detectRange` has to be raised to 1000 here, because its default of 20 is the same number as the leap's limit. Otherwise the row at 20.5 could pass merely because the target was dropped. One frame is enough, since the leap is decided on the first frame after the target is set, and the default run speed of 0 keeps the creature in place. The comment on the builder that lists which tests rely on that speed has to mention the leap range as well.

The visible consequence is in the names. The converted tests move from the `Predator` suite to suites of their own, with an instantiation prefix and the row's name at the end. A filter such as `Predator.*` no longer selects them, whereas `*Predator*` does. Whether any build script names these tests one by one still has to be checked, though that is probably not the case.

The price is a few more scene set-ups, one for each row, which I accept in exchange for independent cases. Every existing expectation remains with its old values, and the new rows rest on what the fields of `SharkAI` already document. The game code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
@@ -22,8 +23,8 @@
   }
 
   // Builds a predator whose fields are set before its first frame. The default run speed of 0
-  // keeps an attacker where it was put, so the distances chosen in the alarm and bite tests hold
-  // for the whole test; tests that need a chase or a moving leap pass a speed.
+  // keeps an attacker where it was put, so the distances chosen in the alarm, bite and leap range
+  // tests hold for the whole test; tests that need a chase or a moving leap pass a speed.
   engine::Ref<SharkAI> creature(Vec3 at, bool attacker = true, float runSpeed = 0.0f) {
     auto o = w().createObject("Shark");
     o->setTag("Enemy");
@@ -44,6 +45,18 @@
 
   float yawOf(const SharkAI& s) { return s.go().eulerAngles().y; }
 };
+
+// One row of a table of cases. It prints as its name, which also ends the name of its test, so the
+// name is letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// Runs a test once per row, each time in a gameplay scene of its own, so that no prey, raised
+// alarm or elapsed time of one row reaches another.
+template <class Case>
+class PredatorCases : public Predator, public testing::WithParamInterface<Case> {};
 
 TEST_F(Predator, RoamerWalksAtItsFactorAndTakesANewLevelHeadingEverySixSeconds) {
   auto s = creature({0, 1, 0}, false);
@@ -86,69 +99,91 @@
   EXPECT_NEAR(std::remainder(t->rot.eulerAngles().y, 360.0f), 0.0f, 1.0f) << "the player is no obstacle";
 }
 
-TEST_F(Predator, AttackerTakesThePlayerOrACivilianInRangeNeverAVehicle) {
-  struct Case {
-    const char* tag;
-    float distance;
-    bool taken;
-  } cases[] = {{"Player", 15, true}, {"civilian", 15, true}, {"Vehicle", 15, false}, {"Player", 25, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
-    auto prey = body(c.tag, {c.distance, 1, 500});
-    auto s = creature({0, 1, 500});
-    // No target is handed over here, so the creature must find the prey by its own search within
-    // this time.
-    seconds(2.5);
-    EXPECT_EQ(s->player == prey->gameObject(), c.taken);
-    EXPECT_EQ(s->isRun, c.taken);
-    // Prey left over from one case could be picked up by the next creature, so both go and a frame
-    // is stepped.
-    w().destroy(s->gameObject());
-    w().destroy(prey->gameObject());
-    frames(1);
-  }
-}
-
-TEST_F(Predator, AlarmOnlyBetweenTheBiteRadiusAndTwentyFiveBeyond) {
-  struct Case {
-    float distance;
-    // The distances lie half a unit either side of both edges: the bite radius of 10 and 10 + 25 =
-    // 35.
-    bool alarm;
-  } cases[] = {{9.5f, false}, {10.5f, true}, {34.5f, true}, {35.5f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    gp().DisableEnemyAlarm();
-    auto prey = body("Player", {c.distance, 1, 0});
-    auto s = creature({0, 1, 0});
-    // Far beyond every case, so the detection range cannot drop the target and the alarm band
-    // alone decides.
-    s->detectRange = 1000.0f;
-    s->SetTarget(prey->gameObject());
-    frames(2);
-    // The flag reads the other way round: `alarm` is false while the alarm is raised.
-    EXPECT_EQ(!gp().alarm, c.alarm);
-    w().destroy(s->gameObject());
-    w().destroy(prey->gameObject());
-    frames(1);
-  }
-}
-
-TEST_F(Predator, BitesEveryAttackDelayWhileTheTargetStaysClose) {
+struct SearchCase : NamedCase {
+  const char* tag;
+  float distance;
+  bool taken;
+};
+using PredatorSearch = PredatorCases<SearchCase>;
+
+TEST_P(PredatorSearch, AttackerTakesThePlayerOrACivilianInRangeNeverAVehicle) {
+  const SearchCase& c = GetParam();
+  auto prey = body(c.tag, {c.distance, 1, 500});
+  auto s = creature({0, 1, 500});
+  // No target is handed over here, so the creature must find the prey by its own search within
+  // this time.
+  seconds(2.5);
+  EXPECT_EQ(s->player == prey->gameObject(), c.taken);
+  EXPECT_EQ(s->isRun, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prey, PredatorSearch,
+                         testing::Values(SearchCase{{"PlayerInRange"}, "Player", 15, true},
+                                         SearchCase{{"CivilianInRange"}, "civilian", 15, true},
+                                         SearchCase{{"VehicleInRange"}, "Vehicle", 15, false},
+                                         SearchCase{{"PlayerOutOfRange"}, "Player", 25, false},
+                                         SearchCase{{"CivilianOutOfRange"}, "civilian", 25, false}),
+                         testing::PrintToStringParamName());
+
+struct AlarmCase : NamedCase {
+  float distance;
+  bool alarmPlayer;  // the creature's own switch
+  bool alarm;        // whether the alarm is raised
+};
+using PredatorAlarm = PredatorCases<AlarmCase>;
+
+TEST_P(PredatorAlarm, AlarmOnlyBetweenTheBiteRadiusAndTwentyFiveBeyond) {
+  const AlarmCase& c = GetParam();
+  gp().DisableEnemyAlarm();
+  auto prey = body("Player", {c.distance, 1, 0});
+  auto s = creature({0, 1, 0});
+  s->alarmPlayer = c.alarmPlayer;
+  // Far beyond every case, so the detection range cannot drop the target and the alarm band and
+  // the switch alone decide.
+  s->detectRange = 1000.0f;
+  s->SetTarget(prey->gameObject());
+  frames(2);
+  // The flag reads the other way round: `alarm` is false while the alarm is raised.
+  EXPECT_EQ(!gp().alarm, c.alarm);
+}
+
+// The first four lie half a unit either side of both edges: the bite radius of 10 and 10 + 25 = 35.
+INSTANTIATE_TEST_SUITE_P(Band, PredatorAlarm,
+                         testing::Values(AlarmCase{{"InsideBiteRadius"}, 9.5f, true, false},
+                                         AlarmCase{{"NearEdge"}, 10.5f, true, true},
+                                         AlarmCase{{"FarEdge"}, 34.5f, true, true},
+                                         AlarmCase{{"BeyondTheBand"}, 35.5f, true, false},
+                                         AlarmCase{{"SwitchedOff"}, 20, false, false}),
+                         testing::PrintToStringParamName());
+
+struct BiteCase : NamedCase {
+  float delay;
+  int bites;  // within 4.5 s, the first one at once
+};
+using PredatorBite = PredatorCases<BiteCase>;
+
+TEST_P(PredatorBite, BitesEveryAttackDelayWhileTheTargetStaysClose) {
   auto prey = body("Player", {4, 1, 0});
   prey->IsPlayer = true;
   auto s = creature({0, 1, 0});
   s->attackDamage = 12;
+  s->attackDelay = GetParam().delay;
   s->SetTarget(prey->gameObject());
   frames(1);
   EXPECT_EQ(prey->hp, 5000 - 12) << "the first bite at once";
   EXPECT_TRUE(s->isAttacking);
   EXPECT_TRUE(s->rb->isKinematic());
-  // The next bite would fall at 6 s, so 4.5 s leaves exactly three, 36 points in all.
+  // Every delay in the table puts one bite at 4 s and the next at 5 s or later, so the count is
+  // settled at 4.5 s.
   seconds(4.5);
-  EXPECT_EQ(prey->hp, 5000 - 3 * 12) << "bites at 0, 2 and 4 s";
+  EXPECT_EQ(prey->hp, 5000 - GetParam().bites * 12);
   EXPECT_EQ(s->reportState(), "attacking");
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, PredatorBite,
+                         testing::Values(BiteCase{{"OneSecond"}, 1, 5}, BiteCase{{"TwoSeconds"}, 2, 3},
+                                         BiteCase{{"FourSeconds"}, 4, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Predator, LeapKillsWithinTheBiteRadiusAndTheCreatureIsGoneAfterFourPointSevenSeconds) {
   // Fifteen is outside the bite radius of 10 but within 10 + 10 = 20, so the creature has to leap
@@ -172,6 +207,29 @@
   EXPECT_FALSE(s->gameObject()) << "destroyed 4.7 s after the leap began";
 }
 
+struct LeapCase : NamedCase {
+  float distance;
+  bool leaps;
+};
+using PredatorLeap = PredatorCases<LeapCase>;
+
+TEST_P(PredatorLeap, LeapStartsOnlyWithinTenBeyondTheBiteRadius) {
+  auto prey = body("Player", {0, 1, GetParam().distance});
+  auto s = creature({0, 1, 0});
+  s->jumpAttack = true;
+  // The default detection range of 20 equals the leap's limit of 10 + 10, so it is moved out of
+  // the way.
+  s->detectRange = 1000.0f;
+  s->SetTarget(prey->gameObject());
+  frames(1);
+  EXPECT_EQ(s->jumpInProcess, GetParam().leaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, PredatorLeap,
+                         testing::Values(LeapCase{{"JustInside"}, 19.5f, true},
+                                         LeapCase{{"JustOutside"}, 20.5f, false}),
+                         testing::PrintToStringParamName());
+
 TEST_F(Predator, NoLeapWithoutTheAlarm) {
   auto prey = body("Player", {0, 1, 15});
   auto s = creature({0, 1, 0});
